The debug console tests leave several documented limits unchecked. After a drop they read only the format column, so a lost field name or overwritten title would pass. Row edits are refused in just one spot outside the table, the ASCII table is sampled at three codes, and the history check looks only at its size and newest frame. Extend the tests to cover untouched cells, rows just outside the table, the 99/100 position step, encoding an edited table, error lines under both switches, control codes, hex round trips and eviction order. The program itself must stay as it is.

The checks in this file are sound where they look, but several of them look at only one part of the result. The clearest case is the loop over the drop cases. It builds a grid, calls `DropOnTable`, compares the return value with `c.changed`, and then compares `grid.column(2).mid(1)` with the expected formats. Nothing in that loop reads column 1 or the title row.

A concrete input shows what that misses. For the case "a byte fills its row only", the rows are a, b and c, the drop hits row 2, and the expected formats are an empty cell, `B@01` and an empty cell. If the drop also cleared the name "b" or overwrote the title "формат", the present loop would still pass. A command table with lost names is useless to the person editing it, so this deserves a check.

I therefore keep a copy of the grid from before the call and compare against it in two ways. For every case, `grid != before` must equal `c.changed`, which ties the returned flag to what really happened to the whole grid. In addition, column 1 must be the same for the rows that existed before, and the format title must survive. In the example above, the names and the title are now compared as well, so the imagined damage would fail the case.

I deliberately do not state what column 0 holds after a successful drop. The contract of `DropOnTable` describes only column 2 and the rows it adds; renumbering is promised for inserting and deleting. A refused drop is different, because the contract says that it changes nothing, and there the whole-grid comparison covers column 0 too.

The drop cases themselves also need a few more inputs. A byte dropped on a row that already holds `W@04` should replace that row only. A word on the last row needs exactly one new row, and a hit on column 0 should still write the format. The list caption on column 0 fills one row, which is the low end of the column + 1 rule, and a value of 12 shows that two real digits come through next to the padded ones. On the refusing side, row 2 of a grid with one byte row is the first row past the end, whereas the present case uses row 5, which an off-by-one bound would also refuse.

The number of rows a drop covers comes from `dropExtraRows`, which is public and which I can check directly. The four format entries must give 0, 1, 3 and 3 extra rows for any of the three columns, while both list captions must give the column itself. Checking it on its own means that a wrong count shows up as a count instead of as a list of cells to decipher.

The insert and delete loop is stronger, because `rowsOf` reads back all three columns of the byte rows. Its only refused position outside the grid is row 7 for an insert, though. The table `abc` has rows 0 to 3, so 4 and -1 are the interesting values, and both operations should refuse them. I add those four cases, compare the whole grid with its copy, and look at the remaining title cells and the column count as well as the name title.

Inserting and deleting are also inverses, which gives a compact property to test. Inserting below row r creates row r + 1, so deleting row r + 1 must give the original table with its positions filled in. I run this for r from 0 to 3, which covers the titles, the middle and the last row. The expected side is the same table passed through `RenumberTable`, since both edits renumber.

For positions, the present test reads 00, 09 and 118. The width changes between row 100, which holds position 99, and row 101, which holds 100, so I check those two. The test also starts from a blank grid, so it would not notice if existing positions were kept. A table with "07" and "x" in column 0 must come out as "00" and "01" with its names and formats intact.

Next I want one case that joins the editing to its purpose, which is composing a request. I start with a table that lacks the type row and has empty formats for length, type and checksum, insert the row, name it, and drop the three byte values. The result must equal the written table, and for type 225 and number 22 the frame must be 6, 225, 22, 0, 1, 2. The first five bytes add up to 254, so the checksum of 2 is right. I leave the number as a ready `W@04` followed by an empty row instead of dropping a word there, because how the encoder treats a repeated word format still has to be checked and is not what this case is about.

The ASCII table is now checked at code 0, code 65 and code 255, plus its size. A loop can check the position, the decimal code and the hex code of every line, and then the rest of the line for control names, printable ASCII and the bytes from 0xC0 on. Codes 127 to 191 get the number check only, because they include unassigned and invisible characters whose display I prefer not to pin. `cp1251ToUnicode` comes from a header that the file already includes.

For the request and reply texts, the failing table is now tried with only one combination of switches, `false, true`. The contract says that an encoding error ends the lines, without tying that to a switch, so all four combinations should end with `failed.error`. On the reply side, the table error is tried only with the byte lines hidden. With them shown, I expect the heading, the six byte lines and then the error. I also check `byteLines` directly with 0, 9, 10 and 255, where padding and upper case matter.

The terminal and hex helpers get loops over their small input ranges. Among the codes 0 to 31, tab, line feed and carriage return must come back as themselves and the other 29 as "·"; tab is untested today. For hex, each byte value is paired with its complement, written with `hexText` and read back. I use two-byte frames instead of one 256-byte string, because a real frame has at most 255 bytes and a length limit is not the subject here.

Finally, the history test adds two frames and then `kMaxEntries` more, but afterwards it looks only at the size and the last frame. A history that removed the wrong old entries could satisfy both. With the loop used there, entry i must now hold the byte i % 256 for the whole list, which proves both eviction and order. A second case fills the history exactly to the limit: its front must still read "12:00:00 > 00", and one more frame must move the front to "12:00:01 < 01". That pins the limit itself and shows that each entry keeps its own direction and time.

@@ -5,7 +5,8 @@
  * rendering and the bounded frame history. Grids follow the command-table layout: row 0 holds
  * titles, column 0 the byte position, column 1 the name and column 2 the format. The table helper
  * fills names and formats from "name:cell" strings and rowsOf reads them back with the position,
- * so each case can state a whole grid as a short list.
+ * so each case can state a whole grid as a short list. The editing cases also compare the grid with
+ * a copy taken before the call, so a refused edit that still writes somewhere is noticed.
  */
 #include "base/textfile.h"
 #include "console/debugconsole.h"
@@ -38,6 +39,25 @@
 }
 
 using DebugConsoleTest = test::FotsTest;
+
+TEST_F(DebugConsoleTest, ExtraRowsFollowTheFirstLetter) {
+    // The four formats ignore the column under the mouse; a list caption gives that column.
+    const struct {
+        QString text;
+        int extra;
+    } formats[] = {
+        {formatItems()[0], 0},
+        {formatItems()[1], 1},
+        {formatItems()[2], 3},
+        {formatItems()[3], 3},
+    };
+    for (int column = 0; column <= 2; ++column) {
+        for (const auto& f : formats)
+            EXPECT_EQ(dropExtraRows(f.text, column), f.extra) << f.text.toStdString() << " " << column;
+        EXPECT_EQ(dropExtraRows(kFormatsCaption, column), column);
+        EXPECT_EQ(dropExtraRows(kValuesCaption, column), column);
+    }
+}
 
 TEST_F(DebugConsoleTest, DropsFillTheRowsOfTheFormat) {
     // formatItems supplies the byte, word, long and single entries at indexes 0 to 3.
@@ -57,6 +77,25 @@
         QStringList expected; // cells of column 2, row 1 on
     } cases[] = {
         {"a byte fills its row only", {"a:", "b:", "c:"}, 2, 2, byteFormat, 1, true, {"", "B@01", ""}},
+        {"a drop replaces the format of its row only",
+         {"a:W@04", "b:W@04", "c:L@02"},
+         1,
+         2,
+         byteFormat,
+         1,
+         true,
+         {"B@01", "W@04", "L@02"}},
+        {"a hit on column 0 writes to column 2", {"a:", "b:"}, 1, 0, byteFormat, 2, true, {"B@02", ""}},
+        {"a value of two digits is not padded", {"a:", "b:"}, 1, 2, byteFormat, 12, true, {"B@12", ""}},
+        {"a word on the last row adds one row", {"a:", "b:"}, 2, 2, word, 3, true, {"", "W@03", "W@03"}},
+        {"the list caption on column 0 fills one row",
+         {"a:", "b:"},
+         1,
+         0,
+         kFormatsCaption,
+         0,
+         true,
+         {"Ф@00", ""}},
         {"a word fills two rows",
          {"a:", "b:", "c:", "d:", "e:", "f:"},
          5,
@@ -92,13 +131,20 @@
         {"no value chosen writes -1", {"a:"}, 1, 2, byteFormat, -1, true, {"B@-01"}},
         {"the title row is no byte", {"a:"}, 0, 2, byteFormat, 1, false, {""}},
         {"outside the rows", {"a:"}, 5, 2, byteFormat, 1, false, {""}},
+        {"just past the last row", {"a:"}, 2, 2, byteFormat, 1, false, {""}},
+        {"above the titles", {"a:"}, -1, 2, byteFormat, 1, false, {""}},
         {"outside the columns", {"a:"}, 1, -1, byteFormat, 1, false, {""}},
     };
     // A fresh grid for each case, so one drop cannot affect the next.
     for (const auto& c : cases) {
-        TextGrid grid = table(c.rows);
+        const TextGrid before = table(c.rows);
+        TextGrid grid = before;
         EXPECT_EQ(DropOnTable(grid, c.row, c.column, c.format, c.value), c.changed) << c.what;
         EXPECT_EQ(grid.column(2).mid(1), c.expected) << c.what;
+        EXPECT_EQ(grid != before, c.changed) << c.what;
+        // The names of the rows that were there and the title of the format column stay.
+        EXPECT_EQ(grid.column(1).mid(0, before.rowCount()), before.column(1)) << c.what;
+        EXPECT_EQ(grid.cell(0, 2), QStringLiteral("формат")) << c.what;
     }
 }
 
@@ -133,13 +179,35 @@
         {"the only byte row is emptied, not removed", {"a:B@01"}, false, 1, true, {"00|:"}},
         {"the titles are not deleted", abc, false, 0, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
         {"a click outside the rows", abc, true, 7, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
+        {"insert just past the last row", abc, true, 4, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
+        {"insert above the titles", abc, true, -1, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
+        {"delete just past the last row", abc, false, 4, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
+        {"delete above the titles", abc, false, -1, false, {"|a:B@01", "|b:B@03", "|c:B@02"}},
     };
     for (const auto& c : cases) {
-        TextGrid grid = table(c.rows);
+        const TextGrid before = table(c.rows);
+        TextGrid grid = before;
         EXPECT_EQ(c.insert ? InsertTableRow(grid, c.row) : DeleteTableRow(grid, c.row), c.changed) << c.what;
         EXPECT_EQ(rowsOf(grid), c.expected) << c.what;
+        EXPECT_EQ(grid != before, c.changed) << c.what;
+        EXPECT_EQ(grid.columnCount(), 3) << c.what;
         // The titles must survive every case, including edits next to row 0.
+        EXPECT_EQ(grid.cell(0, 0), QString()) << c.what;
         EXPECT_EQ(grid.cell(0, 1), QStringLiteral("поле")) << c.what;
+        EXPECT_EQ(grid.cell(0, 2), QStringLiteral("формат")) << c.what;
+    }
+}
+
+TEST_F(DebugConsoleTest, DeletingAnInsertedRowRestoresTheTable) {
+    const QStringList rows = {"a:B@01", "b:B@03", "c:B@02"};
+    TextGrid numbered = table(rows);
+    RenumberTable(numbered);
+    // The new row stands just below the given one, from the titles to the last row.
+    for (int row = 0; row <= rows.size(); ++row) {
+        TextGrid grid = table(rows);
+        ASSERT_TRUE(InsertTableRow(grid, row)) << row;
+        ASSERT_TRUE(DeleteTableRow(grid, row + 1)) << row;
+        EXPECT_EQ(rowsOf(grid), rowsOf(numbered)) << row;
     }
 }
 
@@ -152,6 +220,35 @@
     EXPECT_EQ(grid.cell(10, 0), QStringLiteral("09"));
     EXPECT_EQ(grid.cell(119, 0), QStringLiteral("118"));
     EXPECT_EQ(grid.cell(0, 0), QString());
+    // The width grows between positions 99 and 100.
+    EXPECT_EQ(grid.cell(100, 0), QStringLiteral("99"));
+    EXPECT_EQ(grid.cell(101, 0), QStringLiteral("100"));
+
+    // Positions already in the column are replaced; names and formats stay.
+    TextGrid stale = table({"a:B@01", "b:W@04"});
+    stale.setCell(1, 0, QStringLiteral("07"));
+    stale.setCell(2, 0, QStringLiteral("x"));
+    RenumberTable(stale);
+    EXPECT_EQ(rowsOf(stale), (QStringList{"00|a:B@01", "01|b:W@04"}));
+}
+
+TEST_F(DebugConsoleTest, AnEditedTableEncodesLikeAWrittenOne) {
+    // The type row is missing and three formats are empty; one insertion and three drops complete
+    // the table.
+    TextGrid grid = table({"длина:", "номер:W@04", ":", "команда:B=1", "сумма:"});
+    ASSERT_TRUE(InsertTableRow(grid, 1));
+    grid.setCell(2, 1, QStringLiteral("тип"));
+    ASSERT_TRUE(DropOnTable(grid, 1, 2, formatItems()[0], 1));
+    ASSERT_TRUE(DropOnTable(grid, 2, 2, formatItems()[0], 3));
+    ASSERT_TRUE(DropOnTable(grid, 6, 2, formatItems()[0], 2));
+
+    TextGrid written = table({"длина:B@01", "тип:B@03", "номер:W@04", ":", "команда:B=1", "сумма:B@02"});
+    RenumberTable(written);
+    EXPECT_EQ(rowsOf(grid), rowsOf(written));
+
+    const EncodedTable encoded = EncodeCommandTable(grid, 225, 22);
+    EXPECT_EQ(encoded.error, QString());
+    EXPECT_EQ(encoded.frame, (Tab{6, 225, 22, 0, 1, 2}));
 }
 
 TEST_F(DebugConsoleTest, CharacterLines) {
@@ -214,6 +311,17 @@
     EXPECT_EQ(lines.first(), QStringLiteral("001=00(00) NUL(Null char.)"));
     EXPECT_EQ(lines[65], QStringLiteral("066=65(41) A"));
     EXPECT_EQ(lines.last(), QStringLiteral("256=255(FF) я"));
+    for (int code = 0; code < lines.size(); ++code) {
+        const QString numbers = QString::asprintf("%.3d=%.2d(%.2X) ", code + 1, code, unsigned(code));
+        EXPECT_TRUE(lines[code].startsWith(numbers)) << code;
+        // Codes 127..191 include unassigned and invisible characters: their numbers are enough.
+        if (code >= 127 && code < 0xC0)
+            continue;
+        const QString name =
+            code <= 32 ? controlCharName(code) : cp1251ToUnicode(QByteArray(1, char(code)));
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(lines[code].mid(numbers.size()), name) << code;
+    }
 }
 
 TEST_F(DebugConsoleTest, RequestAndReplyLinesFollowTheSwitches) {
@@ -234,6 +342,14 @@
     const EncodedTable failed = EncodeCommandTable(bad, 225, 22);
     ASSERT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(requestLines(failed, false, true).last(), failed.error); // shown even with only the reply
+    // The message ends the lines under every setting of the two switches.
+    for (const bool valuesOnly : {false, true}) {
+        for (const bool replyOnly : {false, true}) {
+            const QStringList lines = requestLines(failed, valuesOnly, replyOnly);
+            ASSERT_FALSE(lines.isEmpty()) << valuesOnly << replyOnly;
+            EXPECT_EQ(lines.last(), failed.error) << valuesOnly << replyOnly;
+        }
+    }
 
     const Tab reply = {6, 225, 22, 0, 1, 2};
     TextGrid decode = table({"длина:B", "тип:B", "номер:W", ":", "команда:B", "сумма:B"});
@@ -246,6 +362,11 @@
               (QStringList{"ответ:", "длина=6", "тип=225", "номер=22", "команда=1"}));
     EXPECT_EQ(replyLines(reply, decode, QStringLiteral("не найден файл:\rx.txt"), true),
               (QStringList{"ответ:", "не найден файл:\rx.txt"}));
+    // The byte lines stay above the error when they are wanted.
+    EXPECT_EQ(replyLines(reply, decode, QStringLiteral("не найден файл:\rx.txt"), false),
+              QStringList{"ответ:"} + bytes + QStringList{"не найден файл:\rx.txt"});
+    EXPECT_EQ(byteLines({0, 9, 10, 255}),
+              (QStringList{"0.=0 (0x00)", "1.=9 (0x09)", "2.=10 (0x0A)", "3.=255 (0xFF)"}));
 }
 
 TEST_F(DebugConsoleTest, TerminalTextAndHex) {
@@ -259,6 +380,20 @@
     EXPECT_EQ(hexText(frame), QStringLiteral("06 E1 16 00 01 02"));
     for (const char* bad : {"", "0", "0G", "06 E"})
         EXPECT_FALSE(parseHex(QString::fromLatin1(bad), frame)) << bad;
+    ASSERT_TRUE(parseHex(QStringLiteral("06e11600"), frame));
+    EXPECT_EQ(frame, (Tab{6, 225, 22, 0}));
+    // Every byte value survives the way to hex text and back.
+    for (int value = 0; value < 256; ++value) {
+        const Tab pair = {std::uint8_t(value), std::uint8_t(255 - value)};
+        ASSERT_TRUE(parseHex(hexText(pair), frame)) << value;
+        EXPECT_EQ(frame, pair) << value;
+    }
+    // Of the codes below the space only tab, line feed and carriage return are kept.
+    for (int code = 0; code < 32; ++code) {
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const QString expected = kept ? QString(QChar(code)) : QStringLiteral("·");
+        EXPECT_EQ(terminalText(QByteArray(1, char(code))), expected) << code;
+    }
 }
 
 TEST_F(DebugConsoleTest, HistoryKeepsTheNewestFrames) {
@@ -275,6 +410,25 @@
         history.add(FrameHistory::Direction::Sent, {std::uint8_t(i % 256)}, t);
     EXPECT_EQ(int(history.entries().size()), FrameHistory::kMaxEntries);
     EXPECT_EQ(history.entries().back().frame, Tab{std::uint8_t((FrameHistory::kMaxEntries - 1) % 256)});
+    // The two frames added first are gone and the others keep the order of adding.
+    for (int i = 0; i < FrameHistory::kMaxEntries; ++i)
+        EXPECT_EQ(history.entries()[std::size_t(i)].frame, Tab{std::uint8_t(i % 256)}) << i;
+}
+
+TEST_F(DebugConsoleTest, HistoryDropsNothingUpToTheLimit) {
+    FrameHistory history;
+    const QDateTime start(QDate(2026, 1, 2), QTime(12, 0, 0));
+    for (int i = 0; i < FrameHistory::kMaxEntries; ++i)
+        history.add(i % 2 == 0 ? FrameHistory::Direction::Sent : FrameHistory::Direction::Received,
+                    {std::uint8_t(i % 256)}, start.addSecs(i));
+    ASSERT_EQ(int(history.entries().size()), FrameHistory::kMaxEntries);
+    EXPECT_EQ(FrameHistory::text(history.entries().front()), QStringLiteral("12:00:00 > 00"));
+
+    // One frame more pushes out the oldest entry alone; the rest keep their direction and time.
+    history.add(FrameHistory::Direction::Sent, {0xAB}, QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0)));
+    ASSERT_EQ(int(history.entries().size()), FrameHistory::kMaxEntries);
+    EXPECT_EQ(FrameHistory::text(history.entries().front()), QStringLiteral("12:00:01 < 01"));
+    EXPECT_EQ(FrameHistory::text(history.entries().back()), QStringLiteral("13:00:00 > AB"));
 }
 
 } // namespace
